The noise table tests leave several edge cases open. In the table of sweep endings, an unknown input is refused only on the INP side. The tests also don't check that the cells marked measured match the reported count, or what happens when rates are requested out of order or another operation owns the link. For the CSV, nothing separates an unmeasured point from a measured zero, and saving is not covered. Please cover these cases, so that a wrong figure, a shifted column or an interrupted exchange cannot go unnoticed.

The table of sweep endings has one refusal for an input name, "unknown input", and it puts "AI9" in the first of the two input strings with the second left empty. The neighbouring "unknown rate" case covers a bad rate. Nothing in these cases names a valid INP item together with an INN item that does not exist. That combination is the more interesting mistake, because a sweep that resolved and wrote INP before looking at INN would already have touched the chip when it gave up.

I therefore add a case with "AI2" on the positive side and "AI9" on the negative side, expecting `Failed`, no measured point and a message that contains "AI9". It fits the existing tuple without a new column. The loop body already compares the register image after each run, so an INP value left behind shows up there as well. With the present cases such a fault passes unseen, because "AI9" is always on the INP side and fails first.

The loop checks `result.Measured` against the expected number, but that is only a counter. The table in the result is what a user reads, and the cells marked measured in it could disagree with the counter. For the "no conversions" case the counter must be 2, yet a third cell filled from the failed capture would go unnoticed. Counting the cells whose `Measured` flag is true, and expecting the same number, closes that gap for every ending at once: 32 for a complete single-rate sweep, 2 for the interrupted ones and 0 for the refusals.

I use `std::ranges::count` with a projection on `&NoiseCell::Measured` for this. `<algorithm>` is already included and the expression stays on one line. A separate test for partial tables would have to repeat the whole setup of stops and power loss, while the loop already produces those results, so the check belongs beside the counter it confirms.

The order of the rows is another promise without a test. The full sweep collects its rates into a `std::set`, which sorts them and so hides the order in which the table holds them. The header of the noise table says that rows run slowest first, and a request may list its rates in any order. A user who asks for 7680 and then 2560 should still get 2560 in the first row.

The new test requests {7680, 2560}, records the rates in the `Planned` callback and expects 2560, 7680, with 2 * 32 points measured at the end. I read the rates in `Planned` rather than from the final result because this also pins that callback down: it must see the rows before any cell is measured, so the test counts measured cells there and expects 0. If the callback were never told, the recorded vector would stay empty and the comparison would fail. If it were told twice, the vector would hold four entries and fail too.

The sweep holds the link while it runs, and `ExchangeGuard::Begin` returns an empty optional when a window message let through by another operation tries to start one. The caller must then do nothing. Nothing in the endings table exercises that situation, although a button press during a running operation is exactly how it would arise. The consequence of getting it wrong is two exchanges sharing one bridge buffer.

To reproduce it I take a hold with `Begin` and then open an `ExchangeGuard::MessagesScope`, which marks the stretch as one where window messages run. Taking the hold alone would not do, because a call the running operation makes itself counts as part of it and would be allowed. The test expects `Failed`, zero points, no call of `Progress`, and an unchanged image and chip. The chip comparison covers the first five bytes of the register file, the same form the endings loop probably uses. Once the inner block ends, both objects are gone, and the same request must complete with 32 points, which shows that a refusal leaves the sweep usable. I do not pin the message, because its wording still has to be checked and is not the point here.

For the CSV, the present expectation has one unmeasured cell, at the end of the second line. An empty cell at the end cannot show whether a gap keeps the following figures in their columns. Since that cell is probably default-constructed, with all its figures zero, the check also cannot tell whether the writer looks at the `Measured` flag or simply leaves zeros out.

The second expectation in that test uses a first cell with `Measured` false but figures such as 286.5 in it, and a second cell that is measured with zero noise. The RMS line for 10 sps must then read "10 sps,,0.00". A writer that printed whatever the cell holds would give "10 sps,286.50,0.00", and one that skipped zeros would give "10 sps,286.50,", and both now fail. The second rate has no measured point at all and must still have its line with two empty cells, which I express by passing an empty string to `block`, since that helper supplies the last empty cell itself.

Saving has its own promise: the file is written atomically, and the function answers false when it cannot be written. The new test saves a one-cell table into a `TempFolder`, reads the file back in binary mode so that the CR LF line ends are compared as they are, and expects exactly the text `NoiseTableCsv` returns. It then saves into a subfolder that does not exist and expects false. A final entry count of 1 shows that neither a temporary file nor the missing folder has been created.

Reading the file back needs `<fstream>` and `<iterator>`, so I include both. `TempFolder` comes with the test doubles that the bench fixture already includes. All of this describes behaviour the declarations already promise, so I expect it to hold for the program as it stands, and no production code has to change with it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,6 +57,19 @@
     for (const NoiseRate& r : result.Table.Rates) rates.insert(r.Sps);
     EXPECT_EQ(rates, (std::set<int>{10, 30, 40, 80, 120, 160, 240, 320, 480, 640, 960, 1280, 1920,
                                     2560, 3840, 7680}));
+}
+
+// Rates asked for out of order still make rows slowest first, told before any point is measured.
+TEST_F(NoiseTableTest, RatesAskedOutOfOrderMakeRowsSlowestFirst) {
+    std::vector<int> planned;
+    sweep.Planned = [&](const NoiseTable& table) {
+        for (const NoiseRate& r : table.Rates) planned.push_back(r.Sps);
+        EXPECT_EQ(std::ranges::count(table.Cells, true, &NoiseCell::Measured), 0);
+    };
+    const NoiseSweepResult result = sweep.Run({64, "", "", {7680, 2560}});
+    ASSERT_EQ(result.End, NoiseSweepResult::Outcome::Complete) << result.Message;
+    EXPECT_EQ(result.Measured, 2 * 32);
+    EXPECT_EQ(planned, (std::vector<int>{2560, 7680}));
 }
 
 // However the sweep ends, the chip's registers and the image read as before it, and the
@@ -80,6 +95,7 @@
              0,
              "capture failed"},
             {"unknown input", {64, "AI9", "", {}}, At::Nothing, Failed, 0, 0, 0, "AI9"},
+            {"unknown INN", {64, "AI2", "AI9", {}}, At::Nothing, Failed, 0, 0, 0, "AI9"},
             {"unknown rate", {64, "", "", {2561}}, At::Nothing, Failed, 0, 0, 0, "2561 sps"},
         };
     // The fields as the sweep finds them, each away from what the sweep sets.
@@ -115,6 +131,8 @@
         const NoiseSweepResult result = sweep.Run(request);
         EXPECT_EQ(result.End, end) << result.Message;
         EXPECT_EQ(result.Measured, measured);
+        // The table marks just these points, not the one the sweep ended in.
+        EXPECT_EQ(std::ranges::count(result.Table.Cells, true, &NoiseCell::Measured), measured);
         EXPECT_NE(result.Message.find(says), std::string::npos) << result.Message;
         EXPECT_TRUE(bench.Stnd.RegImage == image);
         EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + 5, world.Bridge.Registers.begin()));
@@ -123,6 +141,30 @@
         EXPECT_EQ(capture.Panels.RmsNoise, rmsPanel);
         EXPECT_TRUE(AnalysisCsvText(capture) == dataFile);
     }
+}
+
+// Started from a window message another operation lets through, the sweep does nothing.
+TEST_F(NoiseTableTest, RefusedWhileAnotherOperationOwnsTheLink) {
+    const NoiseSweepRequest request{64, "", "", {2560}};
+    const RegImageBytes image = bench.Stnd.RegImage;
+    const SimRegisterFile chip = world.Bridge.Registers;
+    int told = 0;
+    sweep.Progress = [&](int, int, const NoiseTable&, size_t, size_t) { ++told; };
+    {
+        const auto hold = bench.Guard.Begin();
+        ASSERT_TRUE(hold.has_value());
+        const ExchangeGuard::MessagesScope messages(bench.Guard);
+        const NoiseSweepResult refused = sweep.Run(request);
+        EXPECT_EQ(refused.End, NoiseSweepResult::Outcome::Failed);
+        EXPECT_EQ(refused.Measured, 0);
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(bench.Stnd.RegImage == image);
+    EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + 5, world.Bridge.Registers.begin()));
+    // With the link free again the same request is measured.
+    const NoiseSweepResult result = sweep.Run(request);
+    EXPECT_EQ(result.End, NoiseSweepResult::Outcome::Complete) << result.Message;
+    EXPECT_EQ(result.Measured, 32);
 }
 
 TEST(NoiseTableCsv, FourBlocksOfRatesByGains) {
@@ -144,6 +186,31 @@
                   block("Peak-to-peak noise (nV)", "1900.12,3.00", "52000.00") + "\r\n" +
                   block("Effective resolution (bits)", "24.00,23.50", "19.21") + "\r\n" +
                   block("Noise-free resolution (bits)", "21.30,20.00", "16.40"));
+
+    // The flag alone decides, wherever the cell stands: figures of an unmeasured point are not
+    // printed, a measured point without noise prints its zeros, and a rate without any measured
+    // point keeps its line.
+    table.Cells = {{false, 286.5, 1900.125, 24.0, 21.3}, {true, 0, 0, 24, 23}, {}, {}};
+    EXPECT_EQ(NoiseTableCsv(table),
+              block("RMS noise (nV)", ",0.00", "") + "\r\n" +
+                  block("Peak-to-peak noise (nV)", ",0.00", "") + "\r\n" +
+                  block("Effective resolution (bits)", ",24.00", "") + "\r\n" +
+                  block("Noise-free resolution (bits)", ",23.00", ""));
+}
+
+TEST(NoiseTableCsv, SavedAsBuiltAndRefusedInAMissingFolder) {
+    NoiseTable table;
+    table.Rates = {{0, 1, 7680, "7680 sps"}};
+    table.Gains = {{0, 0, 1, "x1 (PGA 0 ADGN 0)"}};
+    table.Cells = {{true, 286.5, 1900.125, 24.0, 21.3}};
+    const TempFolder folder;
+    const std::string path = folder.File("noise.csv");
+    ASSERT_TRUE(SaveNoiseTableCsv(path, table));
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>{file}, {});
+    EXPECT_EQ(saved, NoiseTableCsv(table));
+    EXPECT_FALSE(SaveNoiseTableCsv(folder.File("missing/noise.csv"), table));
+    EXPECT_EQ(folder.EntryCount(), 1); // the saved file alone
 }
 
 } // namespace
